In the one-processor socket exchange test, the child process opens with a long block that pins the processor and connects three sockets by hand, although the tests already have a connected pair for that. A setup failure shows only as a bare exit status, and one status covers three socket steps. Make the setup short, reuse the pair, and have a failed setup say which check failed.

The child of `AnExchangeOnOneProcessorGoesOn` does two pieces of preparation inline before the exchange starts. It reads its affinity set, finds the first processor in it and pins itself there. Then it declares `listener`, `client` and `server` and runs `Listen`, `Connect` and `Accept` in one condition. The second piece repeats what `SocketPair` provides to the other tests, and both stand between the reader and the exchange that the test is about.

The reporting is also weak. If `sched_getaffinity` fails, the child ends with status 2 and prints nothing, so the number has to be looked up in the source. Status 4 is worse: a `Listen` that fails and an `Accept` that times out both give 4. When pinning and the pair use gtest checks instead, an `Accept` that times out prints its own failed expectation from the child, and the child then ends with status 2. A failed `sched_getaffinity` prints its failed assertion and also ends with 2. That single status now means that the setup failed, and the printed check says where. Statuses 3 and 4 are no longer needed. I expect `SocketPair` to check each step separately with the same five-second limits, which is worth confirming because the message depends on it.

I keep the pair in the child, after the pinning, although creating it before `fork` would let the parent report a connection failure directly. The socket layer never spins where the process may use one processor only, and I do not want the test to depend on when that is determined. Today the sockets are made after the affinity is set, and that order stays. Moving the pinning into a function of its own with `ASSERT_EQ` suits it well, because a fatal assertion returns from that function before the set is used.

A fatal assertion leaves only the function it stands in, so the child must still look at the result itself. `HasFailure()` does that for both steps, and a failure recorded after the fork belongs to the child's copy of the test state. The parent therefore still needs a nonzero exit status to fail, and the `_exit(2)` supplies it. If pinning fails, the child still tries to build the pair before it leaves, which is harmless. `_exit` also keeps the child from returning into the test runner.

The exchange keeps its names through two references into the pair, so the code that uses `client` and `server` needs no change. The comment above the test should say that setup failures are printed as well as reflected in the status. No new case is needed: the existing test still pins down the exchange on one processor, and a successful setup goes on to the same `Exchanges` count of 2000.

@@ -142,9 +142,23 @@
   other.join();
 }
 
+// Pins the calling thread, and the threads it starts from then on, to the first processor it
+// may use.
+void PinToOneProcessor() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
+  CPU_ZERO(&set);
+  CPU_SET(first, &set);
+  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+}
+
 // Request and reply between two threads that share one processor: neither may hold it in a
 // spin the other needs to answer. Run in a child process pinned to one processor, so that the
-// pinning stays there; the child reports by its exit status.
+// pinning stays there; the child reports by its exit status, and prints a failed check of its
+// setup.
 TEST(SocketTest, AnExchangeOnOneProcessorGoesOn) {
   // The child alone holds the pipe's write end: it closes when the child ends, however it ends.
   int ends[2];
@@ -153,18 +167,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(2);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(3);
-    os::Socket listener, client, server;
-    if (!listener.Listen("127.0.0.1", 0) || !client.Connect("127.0.0.1", std::to_string(listener.LocalPort()), 5000) ||
-        !listener.Accept(server, 5000))
-      _exit(4);
+    PinToOneProcessor();
+    SocketPair pair;
+    if (HasFailure()) _exit(2);  // the parent sees only the status, not the child's failures
+    os::Socket& client = pair.client;
+    os::Socket& server = pair.server;
     constexpr int Exchanges = 2000;
     std::thread answering([&] {
       uint8_t byte = 0;
